The word-overlap scoring relies on rules that are only stated in comments or implied: no empty word set reaches the division, each cached word list is sorted without duplicates, and the shared count fits both sets. If a later change breaks one of them, the result is a plausible wrong score or a NaN, with no hint of the cause. Debug builds should stop at the broken rule and print the values at fault to stderr. Correct runs should print nothing, scores must stay as they are, and release builds should not pay for the checking.

The function `jaccard` divides the shared count by `a + b - common` and trusts its three arguments completely. Its comment says that callers return early on an empty set, and that this keeps 0 / 0 out. Nothing in the function confirms it. The batch path has a similar silent assumption: `wordsOf` copies the contents of a set into a vector, and the loop that counts shared words steps through two such vectors by the sign of `order`. That stepping is only correct when both vectors are sorted.

The trouble with these rules is how they fail. If both sizes were 0, `jaccard(0, 0, 0)` would return NaN. If the count were too high, say 3 shared words for two sets of 2, the divisor would be 1 and the score would be 3, although a score should never exceed 1. With 5 shared words for the same sets, `4 - 5` wraps around in `size_t` and the score is practically 0. None of these results says where it comes from.

An unsorted list is worse, because its score looks normal. Take the lists {use, can} and {can, use}. The first comparison finds "use" greater than "can", so only the second side moves on. Then "use" matches "use", the second side is finished, and the count is 1 where it should be 2. The score is 1 / 3 instead of 1, and nobody who reads 0.33 would suspect the order of the list.

It matters because these functions serve as a fallback. The embedding similarity code uses `tokenJaccard` when a model score is not finite, so a NaN from here would replace another NaN with nothing behind it to catch it. The claim verification code also takes the result as its lexical score. A fault in this arithmetic would therefore probably show up far away from its cause.

I considered ordinary log lines, for example one summary for each batch. The header describes this code as pure and callable from any thread, and output on a normal run would contradict that. A diagnostic that speaks only when an internal rule is broken fits better, because a correct run stays silent. Bad input must not trigger it either: a text without usable words is legitimate and has a documented score of 0. For this reason the size check sits inside `jaccard`, which such a text should never reach, and not on the public functions.

A plain `assert` would be shorter, but it prints only the expression and its location, not the values. Seeing `common <= std::min(a, b)` fail without the three numbers leaves most of the work to a debugger. I prefer a small `failCheck` that takes a finished message, writes it to stderr with one `fprintf` call and aborts. It keeps the `assert` convention in the other respect: the constant `checksEnabled` follows `NDEBUG`, and each check returns at once when it is false. An ordinary `if` on that constant keeps the helpers compiled and referenced in both build types, so they cannot rot unnoticed in release builds or cause warnings about unused functions.

There are three checks, each placed where its rule has to hold. `checkSizes` runs at the top of `jaccard` and rejects an empty side or a count above the smaller size. `checkSorted` runs directly after the vector is filled in `wordsOf`, inside the `added` branch, so each distinct text is checked once, however many pairs contain it. It looks for neighbours where the first is greater than or equal to the second, which catches duplicates as well as wrong order. `checkCommon` runs just before the batch score is computed and counts the shared words a second time by binary search.

I choose the binary search over calling `tokenJaccard` for each pair. That call would cut both texts into words again for every pair and would undo the saving of the batch function in debug builds. Searching the finished lists costs much less, and it compares integer counts, so floating-point equality does not come into it. The search needs a sorted list itself, and `checkSorted` has already established that by then.

For a correct call the numbers stay the same. With 2 shared words in sets of 3 and 4, `jaccard` returns 0.4 today; afterwards the sizes pass, since 2 is not above 3, and the same division gives 0.4. For the broken call `jaccard(0, 0, 0)`, today's NaN becomes an abort in a debug build, with the line "tokenJaccard check failed: cannot score 0 shared words in sets of 0 and 0". The unsorted list from above stops with "word list out of order at "use", "can"", before any score exists.

The helpers are internal, so a test cannot provoke a failure through the public functions without breaking the code first. What a test can pin down is that valid input passes the checks in a debug build: a batch that repeats a text, a pair with no usable words on one side, and texts with repeated words should each score the same in `tokenJaccardOfPairs` as in `tokenJaccard`. A release build keeps today's arithmetic, including the NaN, because the checks exist to find mistakes during development and not to repair results.

@@ -7,6 +7,9 @@
 #include "core/engine/token_jaccard.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -14,6 +17,54 @@
 namespace zornes::engine {
 
 namespace {
+
+// The checks below guard rules that only a bug in this file can break, never its input. They run
+// in debug builds; in a release build they return at once.
+#ifdef NDEBUG
+constexpr bool checksEnabled = false;
+#else
+constexpr bool checksEnabled = true;
+#endif
+
+// Stops the program like a failed assert, but names the values at fault.
+[[noreturn]] void failCheck(const std::string& what)
+{
+    std::fprintf(stderr, "tokenJaccard check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// An empty side could divide 0 by 0, and too many shared words would push the score above 1 or
+// wrap the unsigned divisor.
+void checkSizes(size_t common, size_t a, size_t b)
+{
+    if (!checksEnabled)
+        return;
+    if (a == 0 || b == 0 || common > std::min(a, b))
+        failCheck("cannot score " + std::to_string(common) + " shared words in sets of " + std::to_string(a) + " and "
+                  + std::to_string(b));
+}
+
+// Each word must sort before the next one; an equal neighbour is a duplicate and fails too.
+void checkSorted(const std::vector<std::string>& words)
+{
+    if (!checksEnabled)
+        return;
+    const auto bad = std::adjacent_find(words.begin(), words.end(), std::greater_equal<>());
+    if (bad != words.end())
+        failCheck("word list out of order at \"" + *bad + "\", \"" + *(bad + 1) + "\"");
+}
+
+// Counts the shared words a second time, by searching one sorted list for the words of the other.
+void checkCommon(const std::vector<std::string>& wa, const std::vector<std::string>& wb, size_t common)
+{
+    if (!checksEnabled)
+        return;
+    size_t found = 0;
+    for (const auto& w : wa)
+        found += std::binary_search(wb.begin(), wb.end(), w);
+    if (found != common)
+        failCheck("walk counted " + std::to_string(common) + " shared words, search found " + std::to_string(found));
+}
 
 // Bytes outside the kept ranges end a word, including those of non-ASCII letters. "We can't use
 // it" gives {can, use}: "we", "t" and "it" are too short.
@@ -40,9 +91,11 @@
 }
 
 // Shared words are counted in both sizes, so they are subtracted once: 2 common of 3 and 4 gives 2
-// / 5 = 0.4. Callers return early on an empty set, which keeps 0 / 0 out.
+// / 5 = 0.4. Callers return early on an empty set, which keeps 0 / 0 out; debug builds check that
+// they did.
 double jaccard(size_t common, size_t a, size_t b)
 {
+    checkSizes(common, a, b);
     return static_cast<double>(common) / static_cast<double>(a + b - common);
 }
 
@@ -60,6 +113,8 @@
         if (added) {
             auto set = wordSet(text);
             it->second.assign(std::make_move_iterator(set.begin()), std::make_move_iterator(set.end()));
+            // Checked here, once per distinct text, and not again for every pair.
+            checkSorted(it->second);
         }
         return it->second;
     };
@@ -81,6 +136,7 @@
             i += order <= 0;
             j += order >= 0;
         }
+        checkCommon(wa, wb, common);
         scores.push_back(jaccard(common, wa.size(), wb.size()));
     }
     return scores;
